The play and continue panels cut a long track or artist name from the end, and a guest credit counts like any other text. A title such as "Sunrise (feat. Guest)" therefore loses its end and gets dots, with a scrap of the credit possibly left over, although the title alone would fit. When a name is too long for its label, a credit written after a space as "feat." or "ft.", in any letter case and with or without brackets, should give way before the name itself is shortened. Names that fit should still appear whole, credit included.

Both panels fill their labels in `UpdateText`. `PlayTrackButton` passes `trackText` and `artistText` to `TruncateText::ShowPart` with lengths 9 and 13, and `ContinueTrackButton` does the same with `current->track` and `current->artist`. `ShowPart` knows only characters: it cuts a name to a length that depends on the screen's shape and ends it with "..." when something was cut. It cannot tell the title from a credit attached to it, so the label spends its few characters on whatever comes first and marks the name as incomplete.

On a 9:16 portrait screen the track label has a length of 9. "Sunrise (feat. Guest)" has 21 characters, so today it is cut and ends in dots, and depending on how `ShowPart` counts the dots, an opening bracket may be left hanging. "Sunrise" alone has 7 characters and would fit. The artist label behaves the same way at 13: "Blue Harbor ft. Guest" is cut, although "Blue Harbor" has only 11 characters. In both cases the player sees an unfinished name where a complete one was possible.

I want the credit to be given up only when the name does not fit. The new `ShownName` therefore asks `ShowPart` for the whole name first and compares the result with the input. If they are equal, nothing was cut and the name is shown as it is, credit included. Otherwise it calls `ShowPart` again on the name without its credit. With the new lines the two examples give "Sunrise" and "Blue Harbor", without dots. A name without a credit comes back unchanged from `WithoutCredit`, so the second call receives the same text and length as the first and gives the result the label has today.

Comparing the result with the input is deliberate. I could ask `TruncateText::VisibleLength` for the limit and compare sizes myself, but then these panels would need their own way of counting characters in UTF-8 text, and it would have to agree with the one in `ShowPart`. The comparison leaves that rule in one place. Its cost is a second `ShowPart` call for names that are too long, which is small because the labels are filled only when a panel starts, when a track is chosen or changes, or when the screen turns.

Another option is to drop any trailing bracket, but that goes too far. "Sunrise (Remix)" and "Sunrise" can be two different tracks, and a panel that shows both as "Sunrise" would mislead the player. A guest credit rarely tells two tracks apart, so I look only for "feat." and "ft.". I also keep this out of `ShowPart`, because other labels may use that function for text that is not a song or artist name, and its behaviour should not change for them.

The search needs a few limits. A mark counts only after a space, optionally with an opening round or square bracket in between, so the end of a word such as "soft." is not taken for a credit. The search for that space starts at index 1, so a name that begins with "Ft." keeps its beginning and the result cannot be empty. Letter case is folded with `std::tolower` on an `unsigned char`, which keeps bytes of multi-byte characters within the range that function accepts.

The end of the credit depends on how it is written. A bracketed one ends at its closing bracket and the text after it is kept, so "Sunrise (feat. Guest) [Live]" becomes "Sunrise [Live]" before it is cut to length. A credit without brackets has no clear end, so it runs to the end of the name, and so does a bracketed one that is never closed. A version note after a bare credit is lost with it, but it stands behind the credit, so a plain cut would seldom have reached it anyway.

Rotation needs no extra work. `PlayTrackButton` keeps the full names, and `ContinueTrackButton` reads them from the current track, so each call of `UpdateText` decides afresh. If the device turns to a wider shape and the whole name fits there, the credit appears again. The lengths 9 and 13 stay as they are, and so does the early return when there is no current track. `SwitchTrack` passes the track's full names to `SetNewPlayTrackUI`, so no caller has to prepare anything.

A test should fix the surroundings to a 9:16 portrait screen and check both panels with "Sunrise (feat. Guest)" and "Blue Harbor ft. Guest". It should also check a capitalised "Feat.", a kept "[Live]" on a screen wide enough for it, and a short name whose credit fits and stays. A long name without a credit should equal the plain `ShowPart` result, and so should a long "(Remix)" title. Finally, turning from portrait to a sufficiently wide landscape shape should bring the credit back, which pins down that the full name is used on every cut.

@@ -1,9 +1,15 @@
 /*
  * Fills two panels with a shortened track and artist name. PlayTrackButton is handed its names and
  * keeps them, while ContinueTrackButton reads the container's current track whenever that changes.
- * Both cut their texts again when the screen rotates.
+ * Both cut their texts again when the screen rotates. A name that is too long loses its guest
+ * credit ("feat. ...") before it is cut itself.
  */
 #include "game/phone/music/PlayTrackButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -12,6 +18,48 @@
 #include "game/platform/TruncateText.h"
 
 namespace tt::game {
+
+namespace {
+
+constexpr std::string_view kCreditMarks[] = {"feat.", "ft."};
+
+// True when the text begins with a credit mark, in any letter case.
+bool StartsCredit(std::string_view _text) {
+  for (std::string_view mark : kCreditMarks) {
+    const std::string_view head = _text.substr(0, mark.size());
+    if (std::equal(head.begin(), head.end(), mark.begin(), mark.end(),
+                   [](char c, char m) { return std::tolower(static_cast<unsigned char>(c)) == m; }))
+      return true;
+  }
+  return false;
+}
+
+// The name without its guest credit and the space before it. A bracketed credit ends at its closing
+// bracket, so "Song (feat. Guest) [Live]" gives "Song [Live]"; a bare one runs to the end.
+std::string WithoutCredit(const std::string& _name) {
+  // Starting at 1 leaves at least one character of the name.
+  for (size_t space = _name.find(' ', 1); space != std::string::npos; space = _name.find(' ', space + 1)) {
+    size_t word = space + 1;
+    const char open = word < _name.size() ? _name[word] : '\0';
+    const bool bracketed = open == '(' || open == '[';
+    if (bracketed) ++word;
+    if (!StartsCredit(std::string_view(_name).substr(word))) continue;
+    const size_t close = bracketed ? _name.find(open == '(' ? ')' : ']', word) : std::string::npos;
+    std::string rest = _name.substr(0, space);
+    if (close != std::string::npos) rest += _name.substr(close + 1);
+    return rest;
+  }
+  return _name;
+}
+
+// The text for a label of `_length` characters. A name that fits is shown whole, credit included.
+std::string ShownName(const std::string& _name, int _length) {
+  std::string shown = TruncateText::ShowPart(_name, _length);
+  if (shown == _name) return shown;
+  return TruncateText::ShowPart(WithoutCredit(_name), _length);
+}
+
+}  // namespace
 
 void PlayTrackButton::Start() {
   if (track) track->SetText(trackText);
@@ -43,8 +91,8 @@
 }
 
 void PlayTrackButton::UpdateText() {
-  if (track) track->SetText(TruncateText::ShowPart(trackText, 9));
-  if (artist) artist->SetText(TruncateText::ShowPart(artistText, 13));
+  if (track) track->SetText(ShownName(trackText, 9));
+  if (artist) artist->SetText(ShownName(artistText, 13));
 }
 
 void ContinueTrackButton::Start() { EnableButton(false); }
@@ -78,8 +126,8 @@
   const TrackSO* current = tracksContainer ? tracksContainer->currentTrack : nullptr;
   // With no current track the old texts stay as they are.
   if (!current) return;
-  if (track) track->SetText(TruncateText::ShowPart(current->track, 9));
-  if (artist) artist->SetText(TruncateText::ShowPart(current->artist, 13));
+  if (track) track->SetText(ShownName(current->track, 9));
+  if (artist) artist->SetText(ShownName(current->artist, 13));
 }
 
 }  // namespace tt::game
